The numbers of an entity view are written in two styles: most record types chain single calls with the comma operator, while texts loop over a list of pairs. The corner keys are spelled out again for lines, dimensions and each corner solid, the centre keys for each round kind, and the position keys for points, marks and blocks. A slip in one copy would quietly give that kind a different key. We want one way of listing numbers and one spelling of those corner, centre and position keys. Keys, their order and the values must stay as they are.

An entity view carries its numbers as pairs of a name and a double, and the present code fills them in two ways. `Put` appends one pair per call, so each record type that needs several numbers chains calls with the comma operator. `Text` needs a prefix in front of each key, which `Put` cannot give, so it loops over a list of pairs for seven numbers and then calls `emplace_back` directly for `textKind`, `command` and `option`.

The chained form works, but it is fragile to read. A comment in the line case has to explain that the commas run the calls from left to right, here and in the cases below. When a construct needs that explanation to be trusted, a plain list is the better choice, because a list shows its order by itself.

The second weakness is repetition. The keys `x1`, `y1`, `x2` and `y2` are written out for lines, for the line of a dimension and for the two-, three- and four-point solids. The keys `cx`, `cy` and `r` appear for circles, arcs and both round solid records, and `x` and `y` appear for points, marks and blocks. The compiler cannot notice if one of these copies says `"y1"` twice, since every key is just a string.

Such a slip matters because the views are used for the JSON report, the entity listing and the comparison of two answers. A comparison would probably not notice it either, because both of its views come from the same function and would carry the same wrong key. The report would then show the wrong name.

I start by making `Put` take an initializer list of name and double pairs, plus a prefix that is empty by default. That is the form `Text` already uses, so I am extending an idea from this code and not adding a new one. With the prefix in `Put`, `Text` no longer needs its own loop or its three direct `emplace_back` calls for numbers, and each number in a view is appended in one place.

On top of that I add three small templates: `Corners`, `Centre` and `Position`. Each one spells a group of shared keys once and reads the matching members of whatever record it receives. `Corners` always lists the first two corners, and it adds the third and fourth with `if constexpr` when the record type has `x3` or `x4`. The three corner solids then read alike, and a dimension simply passes `e.lin`.

I considered folding the three corner solids into a single generic lambda, since their bodies become identical. I decided against it because a generic case would accept any record type, including a new one that nobody has described yet. Keeping one lambda per record type means that a new record type still has to be given its own case before the code builds.

I also leave a text's coordinates out of `Corners`, although `TJwwEntText` has the same four member names. Its second pair is a direction vector, not a second point, so calling it a corner would mislead. The text keeps an explicit list, with a short comment giving the reason. The same list passes `prefix`, so plain texts and the text inside a dimension share it.

Some numbers are integers, such as `e.CrvNo`, `e.cod`, `e.cn` and `e.Color`. Today they convert to double when passed to `Put` or, for `e.cn`, in the direct `emplace_back` call. In the list form, the pair's converting constructor turns them into double, so this is not a narrowing error at the braces. A double holds every 32-bit integer exactly, so the stored values are the same as before.

Order is the property I have to guard most carefully, because a reader of the view may depend on it. For a mark the sequence stays `x`, `y`, `code`, `factor`, `angle`. For `TJwwEntSldD`, `inner` still comes directly after `r` and before `flatness`, while for `TJwwEntSldC`, `code` still sits between `sweep` and `rgb`. That is why the calls after `Centre` differ between the two round solids.

As an example, take a three-point solid with corners (0, 0), (4, 0) and (4, 3) and `Color` 255. The present chain gives `x1` 0, `y1` 0, `x2` 4, `y2` 0, `x3` 4, `y3` 3 and `rgb` 255. With the new code, `Corners` lists the first four and then `x3` and `y3`, because the record has `x3`. It skips the fourth corner, and the last `Put` adds `rgb` 255. The seven pairs are the same and in the same order.

As a second example, take a dimension whose line runs from (0, 0) to (10, 0) and whose text stands at (5, 1) with direction (1, 0). Today the view starts with `x1` 0, `y1` 0, `x2` 10, `y2` 0 and continues with `text.x1` 5, `text.y1` 1, `text.x2` 1 and `text.y2` 0. After the change, `Corners(v, e.lin)` gives the first four and `Text` gives the rest with the prefix `"text."`, so the result is again equal. `Corners` does not list a polyline number, so a dimension does not gain a `polyline` key. That key stays in the line case, where it is still added only when `e.CrvNo` is not 0.

The comment about the commas in the line case would become false, so it goes, and the statement about order moves to `Put`. The remarks on the polyline number, on start and end against start and sweep, and on `rgb` being listed whatever the colour number is remain true and stay where they are. No declaration that callers use changes, because `Put` and the three templates sit in the unnamed namespace.

A test should pin down the full sequence of names and values for one entity of each record type, not just look keys up by name, since a reordering would slip past a lookup. The most useful cases are the four-point solid, the two round solids with their different middle parts, and a dimension, which shows prefixed and plain keys side by side. A line with polyline number 0 and another with a nonzero number would cover the conditional key. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after the rewrite.

@@ -9,27 +9,40 @@
 namespace {
 
 // Whole numbers are stored as double too, which holds any 32-bit integer exactly.
-void Put(EntityView& v, const char* name, double x) {
-  v.numbers.emplace_back(name, x);
+// The numbers are listed in the order written, each key with the prefix in front.
+void Put(EntityView& v, std::initializer_list<std::pair<const char*, double>> numbers,
+         const std::string& prefix = "") {
+  for (const auto& [name, x] : numbers) v.numbers.emplace_back(prefix + name, x);
+}
+
+// The corners of a line or a solid, as many as its record type has.
+template <class Rec>
+void Corners(EntityView& v, const Rec& e) {
+  Put(v, {{"x1", e.x1}, {"y1", e.y1}, {"x2", e.x2}, {"y2", e.y2}});
+  if constexpr (requires { e.x3; }) Put(v, {{"x3", e.x3}, {"y3", e.y3}});
+  if constexpr (requires { e.x4; }) Put(v, {{"x4", e.x4}, {"y4", e.y4}});
+}
+
+// Centre and radius of circles, arcs and round solids.
+template <class Rec>
+void Centre(EntityView& v, const Rec& e) {
+  Put(v, {{"cx", e.cx}, {"cy", e.cy}, {"r", e.cr}});
+}
+
+// The one place of points, marks and blocks.
+template <class Rec>
+void Position(EntityView& v, const Rec& e) {
+  Put(v, {{"x", e.px}, {"y", e.py}});
 }
 
 // Serves plain texts and the text inside a dimension. The prefix goes in front of each key: an
 // empty one gives "x1", while "text." gives "text.x1", so a dimension's text does not repeat the
 // keys of its line.
 void Text(EntityView& v, const TJwwEntText& e, const std::string& prefix) {
-  for (const auto& [n, x] :
-       std::initializer_list<std::pair<const char*, double>>{{"x1", e.x1},
-                                                             {"y1", e.y1},
-                                                             {"x2", e.x2},
-                                                             {"y2", e.y2},
-                                                             {"width", e.mw},
-                                                             {"height", e.mh},
-                                                             {"spacing", e.md}}) {
-    v.numbers.emplace_back(prefix + n, x);
-  }
-  v.numbers.emplace_back(prefix + "textKind", e.cn);
-  v.numbers.emplace_back(prefix + "command", e.no);
-  v.numbers.emplace_back(prefix + "option", e.cc);
+  // Not Corners: the second pair is the text's direction, not a point.
+  Put(v, {{"x1", e.x1}, {"y1", e.y1}, {"x2", e.x2}, {"y2", e.y2}}, prefix);
+  Put(v, {{"width", e.mw}, {"height", e.mh}, {"spacing", e.md}}, prefix);
+  Put(v, {{"textKind", e.cn}, {"command", e.no}, {"option", e.cc}}, prefix);
   v.texts.emplace_back(prefix + "text", U8(e.st));
   // An empty font adds no entry at all, so a reader of the view must expect this key to be
   // missing.
@@ -55,61 +68,56 @@
   VisitEntity(jg, i,
               Overloaded{
                   [&](int32_t, const TJwwEntLine& e) {
-                    // The commas run the calls from left to right, so the numbers are listed in
-                    // the order written, here and in the cases below.
-                    Put(v, "x1", e.x1), Put(v, "y1", e.y1), Put(v, "x2", e.x2), Put(v, "y2", e.y2);
+                    Corners(v, e);
                     // A line with polyline number 0 gets no such entry, rather than an entry of 0.
-                    if (e.CrvNo != 0) Put(v, "polyline", e.CrvNo);
+                    if (e.CrvNo != 0) Put(v, {{"polyline", e.CrvNo}});
                   },
                   [&](int32_t, const TJwwEntCircle& e) {
-                    Put(v, "cx", e.cx), Put(v, "cy", e.cy), Put(v, "r", e.cr);
+                    Centre(v, e);
                   },
                   [&](int32_t, const TJwwEntArc& e) {
                     // Arcs are described by start and end, the round solids below by start and
                     // sweep, so the two must not be compared key by key.
-                    Put(v, "cx", e.cx), Put(v, "cy", e.cy), Put(v, "r", e.cr),
-                        Put(v, "start", e.sa), Put(v, "end", e.ea), Put(v, "flatness", e.he),
-                        Put(v, "tilt", e.ka);
+                    Centre(v, e);
+                    Put(v, {{"start", e.sa}, {"end", e.ea}, {"flatness", e.he}, {"tilt", e.ka}});
                   },
                   [&](int32_t, const TJwwEntText& e) { Text(v, e, ""); },
-                  [&](int32_t, const TJwwEntPnt& e) { Put(v, "x", e.px), Put(v, "y", e.py); },
+                  [&](int32_t, const TJwwEntPnt& e) { Position(v, e); },
                   [&](int32_t, const TJwwEntMark& e) {
-                    Put(v, "x", e.px), Put(v, "y", e.py), Put(v, "code", e.cod),
-                        Put(v, "factor", e.bai), Put(v, "angle", e.ang);
+                    Position(v, e);
+                    Put(v, {{"code", e.cod}, {"factor", e.bai}, {"angle", e.ang}});
                   },
                   [&](int32_t, const TJwwEntDim& e) {
-                    Put(v, "x1", e.lin.x1), Put(v, "y1", e.lin.y1), Put(v, "x2", e.lin.x2),
-                        Put(v, "y2", e.lin.y2);
+                    Corners(v, e.lin);
                     Text(v, e.txt, "text.");
                   },
                   [&](int32_t, const TJwwEntBlk& e) {
-                    Put(v, "x", e.px), Put(v, "y", e.py);
+                    Position(v, e);
                     v.texts.emplace_back("name", U8(e.nam));
                   },
                   [&](int32_t, const TJwwEntSld2& e) {
                     // The rgb value is listed whatever the colour number is; a reader has to look
                     // at att.Col to know whether it applies.
-                    Put(v, "x1", e.x1), Put(v, "y1", e.y1), Put(v, "x2", e.x2), Put(v, "y2", e.y2),
-                        Put(v, "rgb", e.Color);
+                    Corners(v, e);
+                    Put(v, {{"rgb", e.Color}});
                   },
                   [&](int32_t, const TJwwEntSld3& e) {
-                    Put(v, "x1", e.x1), Put(v, "y1", e.y1), Put(v, "x2", e.x2), Put(v, "y2", e.y2),
-                        Put(v, "x3", e.x3), Put(v, "y3", e.y3), Put(v, "rgb", e.Color);
+                    Corners(v, e);
+                    Put(v, {{"rgb", e.Color}});
                   },
                   [&](int32_t, const TJwwEntSld4& e) {
-                    Put(v, "x1", e.x1), Put(v, "y1", e.y1), Put(v, "x2", e.x2), Put(v, "y2", e.y2),
-                        Put(v, "x3", e.x3), Put(v, "y3", e.y3), Put(v, "x4", e.x4),
-                        Put(v, "y4", e.y4), Put(v, "rgb", e.Color);
+                    Corners(v, e);
+                    Put(v, {{"rgb", e.Color}});
                   },
                   [&](int32_t, const TJwwEntSldC& e) {
-                    Put(v, "cx", e.cx), Put(v, "cy", e.cy), Put(v, "r", e.cr),
-                        Put(v, "flatness", e.he), Put(v, "tilt", e.ka), Put(v, "start", e.sa),
-                        Put(v, "sweep", e.da), Put(v, "code", e.fl), Put(v, "rgb", e.Color);
+                    Centre(v, e);
+                    Put(v, {{"flatness", e.he}, {"tilt", e.ka}, {"start", e.sa}, {"sweep", e.da}});
+                    Put(v, {{"code", e.fl}, {"rgb", e.Color}});
                   },
                   [&](int32_t, const TJwwEntSldD& e) {
-                    Put(v, "cx", e.cx), Put(v, "cy", e.cy), Put(v, "r", e.cr),
-                        Put(v, "inner", e.ri), Put(v, "flatness", e.he), Put(v, "tilt", e.ka),
-                        Put(v, "start", e.sa), Put(v, "sweep", e.da), Put(v, "rgb", e.Color);
+                    Centre(v, e);
+                    Put(v, {{"inner", e.ri}, {"flatness", e.he}, {"tilt", e.ka}});
+                    Put(v, {{"start", e.sa}, {"sweep", e.da}, {"rgb", e.Color}});
                   },
               });
   // The index is checked again because EntNo is read directly from here on, without the guard
